The test for the simulated module's UDP live views judges the senders only by how many are kept. A sender that returns without sending anything, or after one pass over its frames, satisfies those checks just as well as a real endless stream. Please make the test show that an endless live view really keeps sending to the requested port. It should also show that a live view nobody asked to stop ends when the media object itself is stopped, with no senders kept and no datagrams afterwards. A sender that never ends must make this new check fail, not hang.

The test starts and stops live views in a loop of kCycles, which is 500, and asserts that fewer than kKeptBound senders, 64, are kept after each round. It then expects exactly one sender after a further start. All of these checks look at UdpSendersKept(), which counts sender threads started and not yet joined. They say whether threads are joined, but they say nothing about whether the threads did their job.

That leaves a real hole, because the count is most easily kept low by a sender that does nothing. Suppose the sender loop returned as soon as it was entered. Each start would join the finished thread of the round before, the count would stay far under 64, and the last start would leave its own sender, so keptAfterStartsWithin(1) would return 1 and the test would pass. A sender that went through its frames once and then returned would pass as well, although the file's opening comment speaks of an endless stream.

The cheapest honest evidence is at the receiving end. The start request already names a port on 127.0.0.1, and the test holds the datagram socket for it in sink. So I add a small function, Receive, that polls a socket and takes datagrams until a given count is in or until none arrives within a given wait. It reads one byte per datagram, which is enough because recv discards the rest of a datagram and only the number matters here.

I could ask FramesSent() instead, which the media class offers. That counter is kept by the sender itself, however, so it would not notice datagrams going to the wrong address or port. Counting at the socket covers the address and port handling of the start request together with the sending, and it needs no assumption about when the counter is raised relative to the send.

The first new check runs before the loop. It starts one live view, waits for kDatagrams, which is 20, and only then sends the stop request. With a sender that returns at once, Receive gives 0 after its wait and the expectation against 20 fails. With a sender that stops after one pass over a single small frame, it probably gives 1, which fails too. A sender that goes on delivers 20 and the test moves on. The wait applies to each datagram and is 20000 ms, so a busy machine has ample time, while a healthy run is over as soon as the twentieth datagram is in.

The second gap is the other way a stream can end. The header says that senders are joined by the next start once they have ended, or by Stop. The rounds here always follow Start with a stop request, so the case where the media object stops while a sender is still at work is not pinned down. After the existing final expectation I therefore start one more live view, see that it sends, and call the media's own Stop() without any stop request. Afterwards UdpSendersKept() must be 0, since Stop waits for every sender and joins it.

The socket needs care at this point. The rounds before leave unread datagrams in sink, and those would satisfy the count of 20 without the new sender doing anything. So I empty the socket before the last start. The sender of the previous round may still slip in a stray datagram, but it has already been asked to stop, so it should not supply 20 of them. After Stop() I empty the socket again, because datagrams sent before the stop may still be queued, and then expect that none arrives within 200 ms.

Calling Stop() directly on the test thread would be risky. If a sender ignored the stop, the join would never return and the test would hang without a message. The file already avoids that kind of hang at its end, where it releases media after a failure so that the destructor does not wait for good. I follow the same idea with a std::packaged_task on a detached thread, whose future is waited on for at most 20 s. If the time runs out, ADD_FAILURE records the reason, and the existing release at the end then leaves the object alive for the thread still inside Stop().

The task captures the raw pointer from media.get(), not a reference to the unique_ptr, so it stays valid when media is released. On the normal path the future becomes ready only once Stop() has returned, so the later destruction of media cannot overlap with it. The destructor then probably runs Stop() a second time on an object with no senders left, which should be harmless but is worth checking.

The last part runs only while nothing has failed yet, because senders that already refuse to end would make its result meaningless. The new expectations are EXPECT and ADD_FAILURE, not ASSERT, so a failure in them still reaches the release at the end. The existing bounds and the rounds stay as they are. The opening comment gains the two new statements, and the includes gain poll.h and future.

@@ -1,14 +1,17 @@
-// The simulated first-family module's UDP stream senders: a client that starts and stops live
-// views without end leaves only the senders still sending, and a stopped endless stream ends.
+// The simulated first-family module's UDP stream senders: an endless live view goes on sending, a
+// client that starts and stops live views without end leaves only the senders still sending, and
+// a stopped endless stream ends, whether by a stop request or because the media itself stops.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +51,16 @@
   q.cls = 4;
   q.sub = 25;
   return q;
+}
+
+// Takes datagrams from the socket until `count` are in or none has come for waitMs; the number
+// taken. Only the first byte of each is read: the rest is dropped with it.
+int Receive(int fd, int count, int waitMs) {
+  int got = 0;
+  char first;
+  pollfd p{fd, POLLIN, 0};
+  while (got < count && poll(&p, 1, waitMs) > 0 && recv(fd, &first, 1, MSG_DONTWAIT) >= 0) ++got;
+  return got;
 }
 
 TEST(FirstFamilyMediaStreams, EndedUdpSendersAreJoinedAndAStoppedEndlessStreamEnds) {
@@ -99,12 +112,39 @@
     }
     return media->UdpSendersKept();
   };
+  // The senders counted below do send, and go on past their one frame: a sender that ended by
+  // itself at once would keep the count low as well.
+  constexpr int kDatagrams = 20;
+  constexpr int kWaitMs = 20000;  // for each datagram, on a busy machine
+  media->Handle(pair.a, writeLock, Start(port), moduleStop);
+  EXPECT_EQ(Receive(sink.a, kDatagrams, kWaitMs), kDatagrams) << "the endless stream does not go on sending";
+  media->Handle(pair.a, writeLock, Stop(), moduleStop);
+
   for (int i = 0; i < kCycles && !testing::Test::HasFailure(); ++i) {
     cycle();
     ASSERT_LT(keptAfterStartsWithin(kKeptBound - 1), kKeptBound) << "senders kept after " << i + 1 << " live views";
   }
   // Every stopped sender ends: a start once they have is left with its own sender only.
   EXPECT_EQ(keptAfterStartsWithin(1), 1u) << "stopped senders that never ended";
+  // A live view that nobody asks to stop ends when the media itself stops. That stop waits for the
+  // sender, so it runs on a thread of its own: a sender that never ends fails the test, not hangs it.
+  if (!testing::Test::HasFailure()) {
+    while (Receive(sink.a, 1, 0) > 0) {  // left over from the live views before
+    }
+    media->Handle(pair.a, writeLock, Start(port), moduleStop);
+    EXPECT_EQ(Receive(sink.a, kDatagrams, kWaitMs), kDatagrams) << "the last live view does not go on sending";
+    std::packaged_task<void()> stopTask([m = media.get()] { m->Stop(); });
+    const auto stopped = stopTask.get_future();
+    std::thread(std::move(stopTask)).detach();
+    if (stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+      EXPECT_EQ(media->UdpSendersKept(), 0u) << "senders kept after the media stopped";
+      while (Receive(sink.a, 1, 0) > 0) {  // sent before the stop
+      }
+      EXPECT_EQ(Receive(sink.a, 1, 200), 0) << "datagrams sent after the media stopped";
+    } else {
+      ADD_FAILURE() << "the media's stop still waits for a sender";
+    }
+  }
   // Senders that never end would hold the destructor's join for good: left running instead.
   if (testing::Test::HasFailure()) media.release();
 }
